The list of line effects is hard to check or extend. Which effect a variant number selects is decided in three different ways: a lookup function for 1-4 and 15-18, index arithmetic for 5-14, and a switch for 19-22. The line pair effects also carry a hand-written window count and pass-length flag that must agree with their windows, and a mismatch compiles silently. Please make the 22 effects readable in variant order in one place, with those two values following from the windows. Every variant must draw exactly what it draws today, and numbers outside 1 to 22 must still produce no windows.

I start from how a variant number becomes an effect today. Build first asks FindLinePair, which answers for 1-4 and 15-18 through a switch over function-local statics named k43 to k46 and k57 to k60. If that returns nullptr, two range checks handle 5-9 and 10-14 by subtracting 5 or 10 and indexing kThirtyTwoLines. Whatever is left goes to a second switch, which covers 19 to 22.

None of this is wrong, but the order of the effects is not written down anywhere. To learn what variant 15 is, I have to find case 15 in one switch, follow it to k57 and know that the name carries the effect number rather than the variant number. To learn what variant 12 is, I have to work out index 2 in the five-entry table and remember that the second range check chose FrameAxis::Vertical.

The line pair entries have a second weakness. Each LinePairEffect states passFromHeight, then up to four windows, then windowCount. The loop that adds the windows runs up to effect.windowCount, so a count of 2 beside four windows drops two of them, and a count of 4 beside two windows adds two zero-initialised ones. The compiler accepts both.

passFromHeight is just as redundant. In the eight present entries it is false for k43 and k45, whose windows all have vertical set to false, and true for the other six, each of which has at least one vertical window. The flag is therefore exactly the answer to whether any window of the effect is vertical. That makes sense, because M is capped at half the side the lines travel along, and the crossing sets take the height.

I want one array, kLineEffects, whose entry at variant - 1 describes the effect completely. The four kinds of effect need different data: a line pair has windows, the 32 lines have a direction and a pass for odd and for even lines, and the sweep and the download have only a direction. A std::variant over four small structs holds exactly that, and std::visit chooses the matching overload. The program already needs C++17, since the random source uses std::lock_guard without template arguments, so std::variant brings no new language requirement.

I consider a table of member function pointers with a parameter, but the parameter would have to be a union of all four kinds of data, or an index into further tables, which brings back the scattering. Merging everything into one large switch is also possible. It would put the order in one place, but each case would mix a description with a call, and the array length could not be checked at compile time.

For the line pairs, a small constexpr variadic function, LinePairOf, takes only the windows. It sets passFromHeight with a fold expression over their vertical members and windowCount from sizeof... of the pack. A fifth window does not compile, because the std::array has room for four. The struct keeps its three fields, so the loop and the computation of m can stay as they are.

Two windows currently have no name: the second windows of k43 and k44 are written inline as {false, 1, 0, -1, 0, 1} and its vertical twin. In a table of named windows they would be the odd ones out, so they become kLeftPass and kUpPass with the same values.

The five pass combinations are shared by the horizontal and vertical 32-line effects, and I do not want to spell each of them out twice. They become named LinePasses constants, such as kNearThenFar for Pass::Near with Pass::FarLate, and each table row pairs one of them with a direction. The order within each group of five has to follow kThirtyTwoLines: near in turn, far in turn, near then far, far then near, and finally near and far together.

The builder functions follow from this. All four become overloads named Lay, each taking its own description. Those for the 32 lines, the sweep and the download used to receive a FrameAxis, so they now obtain it themselves from FrameAxis::Of, which returns the same Horizontal or Vertical axis that Build passes today. Their arithmetic is untouched.

Variant 7 is a useful check. Today it fails the line pair lookup, passes the first range check and reads kThirtyTwoLines[2], which is Near for odd lines and FarLate for even ones, on the horizontal axis. With the array it reads index 6, the third row after the four line pairs, which is kHorizontal with kNearThenFar. The passes and the axis are the same.

For the derived flag I take variant 15 on a 640 by 480 frame with 400 steps. Today k57 has passFromHeight set to true, so m is min(400, 240), which is 240. Its windows are kRightPass, kUpPassInside, kDownBackOutside and kLeftBack; two of them are vertical, so the derived flag is true, the count is 4 and m is again 240. Variant 1 has two horizontal windows, so the flag is false and m is min(400, 320), which is 320 before and after.

The boundaries need care because the array is indexed directly. Variant 0 or 23 falls through every branch today and leaves the builder without windows, so Build has to return before indexing when the number is below 1 or above the array size. I let the array deduce its length and add a static_assert that it is 22. With a fixed std::array length, a forgotten row would be filled with an empty line pair and nobody would be told.

A test should pin the painted result of each variant from 1 to 22 on a frame whose width and height differ, since a square frame would hide a wrong passFromHeight. A step count above half of the shorter side is also worthwhile, because only then does the choice between width and height decide m for the line pairs. Variants 0 and 23 belong there too, expecting nothing to be painted from any window. Existing tests of these effects probably cover part of this already, and they should pass unchanged, since RunLineEffect keeps its signature and each variant receives the same windows in the same order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <variant>
 
 #include "transitions/effect_math.h"
 #include "transitions/fold_windows.h"
@@ -27,60 +29,79 @@
     int windowCount;
 };
 
-// Variants 1-4 and 15-18.
+// The effect made of the given windows, at most four; one vertical window is enough
+// for the height to limit M.
+template <typename... Windows>
+constexpr LinePairEffect LinePairOf(const Windows&... windows) {
+    return {(windows.vertical || ...), {{windows...}}, int(sizeof...(windows))};
+}
+
+// The windows the line pairs and crossing line sets are made of.
 constexpr LineWindow kRightPass{false, 0, 0, 1, 0, 1}, kDownPass{true, 0, 0, 1, 0, 1};
+constexpr LineWindow kLeftPass{false, 1, 0, -1, 0, 1}, kUpPass{true, 1, 0, -1, 0, 1};
 constexpr LineWindow kLeftBack{false, 2, 0, -1, 1, 2}, kUpBack{true, 2, 0, -1, 1, 2};
 constexpr LineWindow kLeftPassInside{false, 1, -1, -1, 0, 1}, kUpPassInside{true, 1, -1, -1, 0, 1};
 constexpr LineWindow kRightBackOutside{false, -1, -1, 1, 1, 2};
 constexpr LineWindow kDownBackOutside{true, -1, -1, 1, 1, 2};
 
-const LinePairEffect* FindLinePair(int variant) {
-    static const LinePairEffect k43{false, {{kRightPass, {false, 1, 0, -1, 0, 1}}}, 2};
-    static const LinePairEffect k44{true, {{kDownPass, {true, 1, 0, -1, 0, 1}}}, 2};
-    static const LinePairEffect k45{false, {{kRightPass, kLeftBack}}, 2};
-    static const LinePairEffect k46{true, {{kDownPass, kUpBack}}, 2};
-    static const LinePairEffect k57{
-        true, {{kRightPass, kUpPassInside, kDownBackOutside, kLeftBack}}, 4};
-    static const LinePairEffect k58{true, {{kRightPass, kDownPass, kUpBack, kLeftBack}}, 4};
-    static const LinePairEffect k59{
-        true, {{kLeftPassInside, kUpPassInside, kDownBackOutside, kRightBackOutside}}, 4};
-    static const LinePairEffect k60{
-        true, {{kLeftPassInside, kDownPass, kUpBack, kRightBackOutside}}, 4};
-    switch (variant) {
-        case 1:
-            return &k43;
-        case 2:
-            return &k44;
-        case 3:
-            return &k45;
-        case 4:
-            return &k46;
-        case 15:
-            return &k57;
-        case 16:
-            return &k58;
-        case 17:
-            return &k59;
-        case 18:
-            return &k60;
-    }
-    return nullptr;
-}
+// The direction of an effect whose windows all move along one axis.
+constexpr bool kHorizontal = false, kVertical = true;
 
 // How one of the 32 lines travels: from the near or the far edge, at once or
 // after a full first pass (starting one frame length further out).
 enum class Pass { Near, Far, NearLate, FarLate };
 
-struct ThirtyTwoLines {
+struct LinePasses {
     Pass odd, even;
 };
 
-// Variants 5-9 (horizontal lines) and 10-14 (vertical lines) share one table.
-constexpr std::array<ThirtyTwoLines, 5> kThirtyTwoLines = {{{Pass::Near, Pass::NearLate},
-                                                            {Pass::Far, Pass::FarLate},
-                                                            {Pass::Near, Pass::FarLate},
-                                                            {Pass::Far, Pass::NearLate},
-                                                            {Pass::Near, Pass::Far}}};
+constexpr LinePasses kNearInTurn{Pass::Near, Pass::NearLate};
+constexpr LinePasses kFarInTurn{Pass::Far, Pass::FarLate};
+constexpr LinePasses kNearThenFar{Pass::Near, Pass::FarLate};
+constexpr LinePasses kFarThenNear{Pass::Far, Pass::NearLate};
+constexpr LinePasses kNearAndFar{Pass::Near, Pass::Far};
+
+struct ThirtyTwoLines {
+    bool vertical;
+    LinePasses passes;
+};
+
+struct SweepLines {
+    bool vertical;
+};
+
+struct DownloadLines {
+    bool vertical;
+};
+
+using LineEffect = std::variant<LinePairEffect, ThirtyTwoLines, SweepLines, DownloadLines>;
+
+// Every effect in the order of run.Variant; the numbers are those of the effects.
+constexpr LineEffect kLineEffects[] = {
+    LinePairOf(kRightPass, kLeftPass),  // 43
+    LinePairOf(kDownPass, kUpPass),
+    LinePairOf(kRightPass, kLeftBack),
+    LinePairOf(kDownPass, kUpBack),
+    ThirtyTwoLines{kHorizontal, kNearInTurn},  // 47
+    ThirtyTwoLines{kHorizontal, kFarInTurn},
+    ThirtyTwoLines{kHorizontal, kNearThenFar},
+    ThirtyTwoLines{kHorizontal, kFarThenNear},
+    ThirtyTwoLines{kHorizontal, kNearAndFar},
+    ThirtyTwoLines{kVertical, kNearInTurn},  // 52
+    ThirtyTwoLines{kVertical, kFarInTurn},
+    ThirtyTwoLines{kVertical, kNearThenFar},
+    ThirtyTwoLines{kVertical, kFarThenNear},
+    ThirtyTwoLines{kVertical, kNearAndFar},
+    LinePairOf(kRightPass, kUpPassInside, kDownBackOutside, kLeftBack),  // 57
+    LinePairOf(kRightPass, kDownPass, kUpBack, kLeftBack),
+    LinePairOf(kLeftPassInside, kUpPassInside, kDownBackOutside, kRightBackOutside),
+    LinePairOf(kLeftPassInside, kDownPass, kUpBack, kRightBackOutside),
+    SweepLines{kVertical},  // 61
+    SweepLines{kHorizontal},
+    DownloadLines{kHorizontal},  // 63
+    DownloadLines{kVertical},
+};
+static_assert(std::size(kLineEffects) == 22, "one entry for each of the effects 43 to 64");
 
 class LineBuilder : public FoldWindows {
 public:
@@ -88,27 +109,14 @@
 
 private:
     void Build(int variant) {
-        if (const LinePairEffect* pair = FindLinePair(variant)) return LinePair(*pair);
-        if (variant >= 5 && variant <= 9)
-            return ThirtyTwo(FrameAxis::Horizontal(run_), kThirtyTwoLines[variant - 5]);
-        if (variant >= 10 && variant <= 14)
-            return ThirtyTwo(FrameAxis::Vertical(run_), kThirtyTwoLines[variant - 10]);
-        switch (variant) {
-            case 19:
-                return Sweep(FrameAxis::Vertical(run_));
-            case 20:
-                return Sweep(FrameAxis::Horizontal(run_));
-            case 21:
-                return Download(FrameAxis::Horizontal(run_));
-            case 22:
-                return Download(FrameAxis::Vertical(run_));
-        }
+        if (variant < 1 || variant > int(std::size(kLineEffects))) return;
+        std::visit([this](const auto& effect) { Lay(effect); }, kLineEffects[variant - 1]);
     }
 
     // Pass lengths are at least 1 so that tiny frames still divide into steps.
     static int PassLength(int value) { return std::max(value, 1); }
 
-    void LinePair(const LinePairEffect& effect) {
+    void Lay(const LinePairEffect& effect) {
         const int m = PassLength(std::min(n_, (effect.passFromHeight ? h_ : w_) / 2));
         for (int i = 0; i < effect.windowCount; ++i) {
             const LineWindow& line = effect.windows[i];
@@ -121,13 +129,14 @@
     }
 
     // 32 lines across the axis, odd and even lines travelling as the table says.
-    void ThirtyTwo(const FrameAxis& axis, const ThirtyTwoLines& lines) {
+    void Lay(const ThirtyTwoLines& lines) {
+        const FrameAxis axis = FrameAxis::Of(run_, lines.vertical);
         const int l = axis.length, lineBreadth = CeilInt(axis.breadth * 0.03125);
         const int size = CeilInt(axis.step);
         const double step = axis.step;
         for (int r = 1; r <= 32; ++r) {
             const int across = (r - 1) * lineBreadth;
-            switch (r % 2 ? lines.odd : lines.even) {
+            switch (r % 2 ? lines.passes.odd : lines.passes.even) {
                 case Pass::Near:
                     Add(axis, 0, across, size, lineBreadth, step, n_);
                     break;
@@ -146,7 +155,8 @@
 
     // Ten strips wiped one after another, alternately from the near and the far edge;
     // strip j starts (j - 1) passes away from its edge.
-    void Sweep(const FrameAxis& axis) {
+    void Lay(const SweepLines& sweep) {
+        const FrameAxis axis = FrameAxis::Of(run_, sweep.vertical);
         const int m = std::max(4, n_ / 3), l = axis.length;
         const int size = CeilInt(double(l) / m), breadth = CeilInt(axis.breadth / 10.0);
         const double step = double(l) / m;
@@ -160,7 +170,8 @@
     }
 
     // Pass k fills the k-th quarter of every period, starting one frame length further out.
-    void Download(const FrameAxis& axis) {
+    void Lay(const DownloadLines& download) {
+        const FrameAxis axis = FrameAxis::Of(run_, download.vertical);
         const int m = PassLength(std::min(n_ / 4, h_ / 4)), l = axis.length;
         const double period = double(l) / m;
         const int quarter = CeilInt(period / 4);
